In the search dialog, the keyboard stops being useful as soon as the text has narrowed the list. The first row is selected, and if the wanted record is further down, the user has to click the grid or move the focus there, and then go back to the box to refine the text.

Pressing Up, Down, Page Up or Page Down in the search box should move the grid's current row while the focus stays in the box. Combinations with Shift, Ctrl, Alt or Meta, and all other keys, should keep working in the box as they do today.

The dialog connects its search box to the grid in one direction only: `textChanged` runs `filtra`. As the comment at the top of the file says, every show or filter reloads the grid and selects its first row. That suits a filter that leaves one record, but when several remain, the user can only reach the others with the mouse or by moving the focus to the grid. A line edit is a single line of text, so plain Up and Down have no useful work there, and neither do the page keys.

Take a filter that leaves three rows, with the cursor still in the box. Today, pressing Down twice leaves the grid on row 0, and OK takes the first match. With the new behaviour the same two presses bring the grid to row 2, and OK takes the third match. If the user then types another letter, the grid reloads and returns to its first row as before, because the `textChanged` connection stays as it is.

The keys arrive at the line edit, so that is where I need to see them. I use a small `QObject` with an `eventFilter`, installed on the box by its own constructor. Overriding an event handler in the dialog class would mean declaring it in the header that every picker includes, and it would depend on the box ignoring those keys first. A local class in an anonymous namespace keeps the behaviour in this file, and every picker built on this dialog gets it without any work of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

Once the filter has recognised a key, it could work out the target row and call `selecionaLinha`. That would mean repeating things a `QTableView` already does: stopping at the first and last row, and working out how many rows make a page from the height of the viewport. I send the event to the grid instead, with `QCoreApplication::sendEvent`, so the grid moves exactly as it would if it had the focus, scrolling included. Sending the event does not change the focus, so the next letter still goes into the text.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the text box or the platform, so the filter lets them through untouched. The keypad modifier must not count among them, because arrows on the numeric keypad carry it, and some platforms set it on ordinary arrows too. I therefore test for the four named modifiers instead of requiring that there be none. With Num Lock on, the keypad sends digits, which are not in the list of keys and reach the box as text. Home, End, Left and Right also stay with the box, since they move the text cursor.

At the ends of the list, Down on the last row and Up on the first leave the grid where it is. The grid may then ignore the event, in which case Qt offers it to the parent dialog, which probably does nothing with arrows either. When the filter leaves no rows, the grid has nowhere to move and the key has no effect. In all these cases the filter returns true, so the box does not handle the key a second time.

Ownership is simple: the filter object is a child of the line edit and is destroyed with it. The grid pointer it keeps belongs to the same dialog, and it is only used when a key is pressed in the box. The comment at the top of the file describes how the dialog behaves, so it should mention the keys too.

A test should show a picker with at least three rows, send Down to `pesquisa()` and check that the current row of `grade()` goes from 0 to 1, that the text is unchanged, and that the row is also selected. It should also check that Up on row 0 stays there, that Shift+Down moves nothing, and that typing after a move selects row 0 again. Page Down depends on the height of the window, so with a handful of rows that all fit, the check should be that it reaches the last one.

@@ -2,18 +2,61 @@
  * A generic search dialog. A text box filters the records of a dataset opened by name on the
  * connection, a grid shows them through TModeloDataSet, and OK or a double click moves the dataset
  * to the chosen record. aceitaEscolha is then asked before the dialog accepts. The dataset opens
- * on the first show, and every show or filter reloads the grid and selects its first row.
+ * on the first show, and every show or filter reloads the grid and selects its first row. Up, Down,
+ * Page Up and Page Down pressed in the text box move the grid's current row, so a record can be
+ * found and chosen without leaving the box.
  */
 #include "core/ui/TFrmPesquisaBase.h"
 #include "core/TModeloDataSet.h"
 #include "core/ui/BotoesConfirmacao.h"
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keys that move between rows from the search box to the grid; the focus stays in the box.
+class TSetasDaPesquisa : public QObject {
+public:
+    TSetasDaPesquisa(QLineEdit* pesquisa, QTableView* grade) : QObject(pesquisa), grade_(grade) {
+        pesquisa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !mudaLinha(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(alvo, e);
+        // The grid knows its page size and stops at its first and last rows by itself.
+        QCoreApplication::sendEvent(grade_, e);
+        return true;
+    }
+
+private:
+    static bool mudaLinha(const QKeyEvent& tecla) {
+        // Combinations stay with the box. The keypad modifier is no combination: arrows may carry it.
+        if (tecla.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* grade_;
+};
+
+} // namespace
 
 TFrmPesquisaBase::TFrmPesquisaBase(TConexao& conexao, const QString& nomeDataSet, const QString& titulo,
                                    QWidget* pai)
@@ -37,6 +80,7 @@
     layout->addWidget(BotoesConfirmacao(this, QStringLiteral("OK"), [this] { confirma(); }));
     connect(grade_, &QTableView::doubleClicked, this, &TFrmPesquisaBase::confirma);
     connect(pesquisa_, &QLineEdit::textChanged, this, &TFrmPesquisaBase::filtra);
+    new TSetasDaPesquisa(pesquisa_, grade_); // owned by the search box
 }
 
 void TFrmPesquisaBase::showEvent(QShowEvent* e) {
